The options dialog tests say too little about changes that build on one another. In use, someone removes a program, renames another, adds an account and then removes again, all before pressing OK. Row numbers, program references, the default account and the wording of the questions must follow at each step. A form that is filled again after a cancelled session must start from the stored settings, and a cancelled new account must leave no typed name behind. Please cover these sequences, so that stale row numbers or leftover state make a test fail. The existing checks should stay.

The dialog works on its own copies of the accounts and programs, and getOptions writes them back. Accounts refer to programs by position, so a removal changes what the numbers in the copies mean. The first step starts from data that setOptions has just loaded. The second step starts from whatever the first one left behind, and that is where a stale index or an old name would show up.

The present lines rarely reach that second step. cancelLeavesSettingsAsTheyWere ends once options still holds index 1 for the second account and a defaultAccount of 1. That proves the settings are untouched, but it says nothing about the form itself. If setOptions failed to replace the copies after a cancel, every check there would still pass, although the next user would see lists with entries missing.

The cancelled new account has a similar gap. The test types Dropped into nameEdit, cancels, and checks that the list still holds just A. The form keeps one account dialog for its whole life, so a name left in the control could appear the next time someone adds an account. The test opens that dialog once and cannot notice this.

As for the removal tests, I believe each of them makes one removal per form, which is probably right for what they pin down. I could extend their tables, but their columns describe one selection and one click. A second selection would need a second set of columns that most rows leave empty. I prefer a separate table whose rows hold a list of steps, and I leave the single-click tables alone.

A step needs a kind, the rows it selects and, for renaming or adding, a name. The rows are numbers at the moment of the step, because that is what a user clicks on. This matters for reading the table: row 0 in the second step is the entry that moved up after the first one. I state this in the comment on Step, since the opposite reading would be just as natural.

Each row of the new table describes a whole session, and that makes many values. The table's usual chain of unnamed values would be hard to follow with eleven of them. I therefore use one struct with defaults and designated initializers, so that a row names just what is special about it. The settings headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Four of the six kinds of step open a nested dialog. The file's header comment already says that ModalDriver must be constructed before the click that opens one. A small helper can hold that order in one place and return the failure text, and a second helper translates a step into selection, click and typed text. The program half of renamingShowsInBothListsAtOnce does by hand what a rename step does, so it can use the same path. Its list check for Mailer and Q stays as it is.

The helpers return a string instead of using QVERIFY2 themselves. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper while the test went on with the next step. With a returned text the test slot stops at once, and it can put the number of the step in front of the reason.

One example is X launching C, the third of the programs A, B and C. The account starts with index 2. The first removal takes row 0, which is A, and the index has to become 1. The second removal takes row 0 again, which is now B, and the index has to become 0. The settings header promises this renumbering for each removed program. The new row expects the list to hold just C and the account to end with launch true and index 0. If the second removal worked from the original numbers, the result would differ.

The default account needs the same treatment. With the accounts W, X, Y and Z and the default at 3, removing row 0 twice leaves Y and Z, and the default must end on Z, which is then index 1. I keep two accounts at the end on purpose. With one account left, any fallback to the first row would give the right answer by accident. In the same row Z launches C at index 2, and that must not change, because account removals do not move programs.

The questions are worth pinning down across steps too. After B is renamed to Mailer and X to Home, the reference question has to name Mailer and Home. After X is removed while X and Y both launch B, it has to name Y. When the reference is declined the first time, a second attempt has to ask both questions again. The rule about the last account also depends on the moment. With X and Y, the second removal of row 0 is refused with a message, whereas a lone X can go once Home has been added.

I stay careful about what I expect of a newly added account. Its launch flag and index are not what these sequences are about, and I do not know for certain which index the dialog stores when no program is chosen. The references are therefore compared for as many accounts as the row lists, and the row that adds an account lists none. In the same way I avoid a claim about which account is the default after an addition alone. In that row the old default is removed, so Home is the one possible answer.

The account dialog deserves one direct look after several program changes. X launches C, then A is removed, C is renamed to Mailer and D is added. Opening the properties of X must offer B, Mailer and D with Mailer chosen. Comparing the displayed text as well as the list catches both a stale choice list and a stale index. I close that dialog with Cancel and then check that the reference is still launch true with index 1.

For the reopened form, the cancel test can continue where it stops today. Filling the form again must show A, B and C, the accounts X and Y, and Y as the default, and getOptions must write back index 2 for X and index 1 for Y. For the account dialog, a second click on AddAccButton reads nameEdit and must find it empty instead of Dropped. The variable starts with a text of its own, so an action that never ran could not pass for an empty field.

What these tests should pin down is the state after the last step and also that nothing leaks out early. Each sequence therefore compares the settings with a copy taken beforehand, before getOptions is called, and after that call it compares the written values. All of this uses object names that the present lines already use, so no other file has to change. The expectations follow from the documented renumbering and from checks that exist, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * result in that same TOptions. ScriptedPrompter holds the answers to the dialog's questions and
  * must have them queued before the action that asks. ModalDriver works the nested dialogs and must
  * be constructed before the click that opens one, because that click returns only after the nested
- * dialog has closed.
+ * dialog has closed. Tests about several changes in one opening describe them as Steps, which
+ * perform carries out one after the other.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,40 @@
 struct Ref {
     bool launch;
     int index;
+};
+
+enum class StepKind {
+    RemoveAccounts,
+    RemovePrograms,
+    RenameAccount,
+    RenameProgram,
+    AddAccount,
+    AddProgram
+};
+
+// One thing a user does in the open dialog. The rows are those of the moment, so row 0 after a
+// removal of row 0 is the entry that moved up. Adding uses no rows and removing no name.
+struct Step {
+    StepKind kind;
+    QList<int> rows{};
+    QString name{};
+};
+
+// One opening of the dialog over the programs A, B and C. The defaults describe a single account X
+// and no change, so a table row names only what differs from that.
+struct Scenario {
+    QString accounts = "X";
+    QList<Ref> refs{};
+    int defaultBefore = 0;
+    QList<Step> steps{};
+    QList<bool> answers{};
+    QStringList accountsAfter = {"X"};
+    QString defaultAfter = "X";
+    QStringList programsAfter = {"A", "B", "C"};
+    // Accounts past the end of this list are not compared.
+    QList<Ref> refsAfter{};
+    QStringList infos{};
+    QStringList questions{};
 };
 
 // Accounts named by the letters of accountNames, programs by programNames.
@@ -106,6 +141,59 @@
     }
 }
 
+// Clicks a button that opens a nested dialog and lets action work that dialog. Returns the reason
+// when it went wrong and an empty string otherwise.
+QString clickAndDrive(ToptionForm& form, const char* button, const ModalDriver::Action& action) {
+    ModalDriver driver(action);
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    return driver.ok() ? QString() : driver.failure();
+}
+
+// Carries out one step through the widgets; the result is that of clickAndDrive. Answers to the
+// questions of a removal must have been queued before.
+QString perform(ToptionForm& form, const Step& step) {
+    auto* accounts = child<QListWidget>(form, "accListBox");
+    auto* programs = child<QListWidget>(form, "prgListBox");
+    const auto enterAccount = [&](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("nameEdit")->setText(step.name);
+        if (step.kind == StepKind::AddAccount) {
+            dlg->findChild<QLineEdit*>("UserIDEdit")->setText("me");
+            dlg->findChild<QLineEdit*>("popServerEdit")->setText("pop.example.invalid");
+        }
+        QTest::mouseClick(dlg->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    };
+    const auto enterProgram = [&](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("programNameEdit")->setText(step.name);
+        if (step.kind == StepKind::AddProgram) {
+            dlg->findChild<QLineEdit*>("targetEdit")->setText("/usr/bin/" + step.name);
+        }
+        // This dialog's button is named okButton, the account dialog's OkButton. findChild
+        // compares names exactly, so a mix-up would give a null pointer.
+        QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    };
+    switch (step.kind) {
+    case StepKind::RemoveAccounts:
+        select(accounts, step.rows);
+        QTest::mouseClick(child<QPushButton>(form, "RemoveAccButton"), Qt::LeftButton);
+        break;
+    case StepKind::RemovePrograms:
+        select(programs, step.rows);
+        QTest::mouseClick(child<QPushButton>(form, "RemovePrgButton"), Qt::LeftButton);
+        break;
+    case StepKind::RenameAccount:
+        select(accounts, step.rows);
+        return clickAndDrive(form, "PropAccButton", enterAccount);
+    case StepKind::RenameProgram:
+        select(programs, step.rows);
+        return clickAndDrive(form, "PropPrgButton", enterProgram);
+    case StepKind::AddAccount:
+        return clickAndDrive(form, "AddAccButton", enterAccount);
+    case StepKind::AddProgram:
+        return clickAndDrive(form, "AddPrgButton", enterProgram);
+    }
+    return QString();
+}
+
 // Takes one kind of prompt at a time, so messages and questions can be compared as separate lists,
 // each with its order and count.
 QStringList texts(const ScriptedPrompter& p, PromptKind kind) {
@@ -147,7 +235,10 @@
     void longDescriptionsStayVisible();
     void removePrograms_data();
     void removePrograms();
+    void consecutiveSteps_data();
+    void consecutiveSteps();
     void renamingShowsInBothListsAtOnce();
+    void accountDialogFollowsProgramChanges();
     void addAccount();
     void addAccountCancelledAddsNothing();
     void addProgramStoresNormalWindow();
@@ -243,6 +334,17 @@
     QCOMPARE(options.accounts[1].launchEClient, true);
     QCOMPARE(options.accounts[1].eClientIndex, 1);
     QCOMPARE(options.defaultAccount, 1);
+
+    // The same form filled again starts from the settings, not from what the cancelled removals
+    // left in its own copies.
+    form.setOptions(&options);
+    QCOMPARE(rows(child<QListWidget>(form, "prgListBox")), QStringList({"A", "B", "C"}));
+    QCOMPARE(rows(child<QListWidget>(form, "accListBox")), QStringList({"X", "Y"}));
+    QCOMPARE(child<QComboBox>(form, "defaultAccCombo")->currentText(), QString("Y"));
+    form.getOptions();
+    QCOMPARE(options.accounts[0].eClientIndex, 2);
+    QCOMPARE(options.accounts[1].launchEClient, true);
+    QCOMPARE(options.accounts[1].eClientIndex, 1);
 }
 
 void TestOptionForm::removeAccounts_data() {
@@ -528,6 +630,124 @@
     }
 }
 
+void TestOptionForm::consecutiveSteps_data() {
+    QTest::addColumn<Scenario>("scenario");
+
+    // A goes and then B, each as row 0 of its moment. X's index follows C from 2 over 1 to 0.
+    QTest::newRow("two program removals: renumbered twice") << Scenario{
+        .refs = {{true, 2}},
+        .steps = {{StepKind::RemovePrograms, {0}}, {StepKind::RemovePrograms, {0}}},
+        .answers = {true, true},
+        .programsAfter = {"C"},
+        .refsAfter = {{true, 0}},
+        .questions = {sureEntries, sureEntries}};
+    // Declining the reference once does not settle it: the second attempt asks both again.
+    QTest::newRow("program kept at first, then given up") << Scenario{
+        .refs = {{true, 1}},
+        .steps = {{StepKind::RemovePrograms, {1}}, {StepKind::RemovePrograms, {1}}},
+        .answers = {true, false, true, true},
+        .programsAfter = {"A", "C"},
+        .refsAfter = {{false, 0}},
+        .questions = {sureEntries, referenced("B", "X"), sureEntries, referenced("B", "X")}};
+    QTest::newRow("question uses the new names") << Scenario{
+        .refs = {{true, 1}},
+        .steps = {{StepKind::RenameProgram, {1}, "Mailer"},
+                  {StepKind::RenameAccount, {0}, "Home"},
+                  {StepKind::RemovePrograms, {1}}},
+        .answers = {true, true},
+        .accountsAfter = {"Home"},
+        .defaultAfter = "Home",
+        .programsAfter = {"A", "C"},
+        .refsAfter = {{false, 0}},
+        .questions = {sureEntries, referenced("Mailer", "Home")}};
+    // X was the first to launch B. Once X is gone the question has to name Y.
+    QTest::newRow("first launcher removed: next one named") << Scenario{
+        .accounts = "XY",
+        .refs = {{true, 1}, {true, 1}},
+        .steps = {{StepKind::RemoveAccounts, {0}}, {StepKind::RemovePrograms, {1}}},
+        .answers = {true, true, true},
+        .accountsAfter = {"Y"},
+        .defaultAfter = "Y",
+        .programsAfter = {"A", "C"},
+        .refsAfter = {{false, 0}},
+        .questions = {sureAccounts, sureEntries, referenced("B", "Y")}};
+    // Z moves from index 3 to 1. Two accounts stay, so a fallback to the first would show.
+    QTest::newRow("two account removals: default follows") << Scenario{
+        .accounts = "WXYZ",
+        .refs = {{false, 0}, {false, 0}, {false, 0}, {true, 2}},
+        .defaultBefore = 3,
+        .steps = {{StepKind::RemoveAccounts, {0}}, {StepKind::RemoveAccounts, {0}}},
+        .answers = {true, true},
+        .accountsAfter = {"Y", "Z"},
+        .defaultAfter = "Z",
+        .refsAfter = {{false, 0}, {true, 2}},
+        .questions = {sureAccounts, sureAccounts}};
+    // The second removal meets the last account and is refused without a question.
+    QTest::newRow("second removal would take the last account") << Scenario{
+        .accounts = "XY",
+        .steps = {{StepKind::RemoveAccounts, {0}}, {StepKind::RemoveAccounts, {0}}},
+        .answers = {true},
+        .accountsAfter = {"Y"},
+        .defaultAfter = "Y",
+        .infos = {leaveOne},
+        .questions = {sureAccounts}};
+    QTest::newRow("only account may go once another is added") << Scenario{
+        .steps = {{StepKind::AddAccount, {}, "Home"}, {StepKind::RemoveAccounts, {0}}},
+        .answers = {true},
+        .accountsAfter = {"Home"},
+        .defaultAfter = "Home",
+        .questions = {sureAccounts}};
+    // D takes position 0, the index X was reset to, but X must not start launching it.
+    QTest::newRow("programs emptied, then one added") << Scenario{
+        .refs = {{true, 1}},
+        .steps = {{StepKind::RemovePrograms, {0, 1, 2}}, {StepKind::AddProgram, {}, "D"}},
+        .answers = {true, true},
+        .programsAfter = {"D"},
+        .refsAfter = {{false, 0}},
+        .questions = {sureEntries, referenced("B", "X")}};
+}
+
+void TestOptionForm::consecutiveSteps() {
+    QFETCH(Scenario, scenario);
+
+    ScriptedPrompter prompter;
+    for (bool a : scenario.answers) {
+        prompter.addAnswer(a);
+    }
+    TOptions options = makeOptions(scenario.accounts, "ABC", scenario.refs);
+    options.defaultAccount = scenario.defaultBefore;
+    const TOptions before = options;
+    ToptionForm form;
+    form.setOptions(&options);
+    form.show();
+    for (int i = 0; i < scenario.steps.size(); ++i) {
+        const QString failure = perform(form, scenario.steps[i]);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(failure)));
+    }
+
+    QCOMPARE(texts(prompter, PromptKind::Info), scenario.infos);
+    QCOMPARE(texts(prompter, PromptKind::Confirm), scenario.questions);
+    QCOMPARE(prompter.remainingAnswers(), std::size_t(0));
+    QCOMPARE(rows(child<QListWidget>(form, "accListBox")), scenario.accountsAfter);
+    QCOMPARE(rows(child<QListWidget>(form, "prgListBox")), scenario.programsAfter);
+    auto* combo = child<QComboBox>(form, "defaultAccCombo");
+    QCOMPARE(items(combo), scenario.accountsAfter);
+    QCOMPARE(combo->currentText(), scenario.defaultAfter);
+    // However many steps there were, the settings change only with getOptions.
+    QCOMPARE(names(options.accounts), names(before.accounts));
+    QCOMPARE(names(options.eclients), names(before.eclients));
+
+    form.getOptions();
+    QCOMPARE(names(options.accounts), scenario.accountsAfter);
+    QCOMPARE(names(options.eclients), scenario.programsAfter);
+    QCOMPARE(QString::fromStdString(options.accounts[options.defaultAccount].name),
+             scenario.defaultAfter);
+    for (int i = 0; i < scenario.refsAfter.size(); ++i) {
+        QCOMPARE(options.accounts[i].launchEClient, scenario.refsAfter[i].launch);
+        QCOMPARE(options.accounts[i].eClientIndex, scenario.refsAfter[i].index);
+    }
+}
+
 void TestOptionForm::renamingShowsInBothListsAtOnce() {
     ScriptedPrompter prompter;
     // B launches Q, so the account dialog should open with index 1 chosen.
@@ -566,21 +786,47 @@
     QCOMPARE(child<QComboBox>(form, "defaultAccCombo")->currentText(), QString("Renamed"));
 
     // Programs are renamed the same way.
-    select(child<QListWidget>(form, "prgListBox"), {0});
-    ModalDriver programDriver([&](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("programNameEdit")->setText("Mailer");
-        // This dialog's button is named okButton, the account dialog's OkButton. findChild
-        // compares names exactly, so a mix-up would give a null pointer.
-        QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(form, "PropPrgButton"), Qt::LeftButton);
-    QVERIFY2(programDriver.ok(), qPrintable(programDriver.failure()));
+    const QString failure = perform(form, {StepKind::RenameProgram, {0}, "Mailer"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rows(child<QListWidget>(form, "prgListBox")), QStringList({"Mailer", "Q"}));
 
     form.getOptions();
     QCOMPARE(names(options.accounts), QStringList({"A", "Renamed", "C"}));
     QCOMPARE(names(options.eclients), QStringList({"Mailer", "Q"}));
     QCOMPARE(prompter.count(), 0);
+}
+
+void TestOptionForm::accountDialogFollowsProgramChanges() {
+    ScriptedPrompter prompter;
+    prompter.addAnswer(true); // remove program A
+    // X launches C, which is row 2 here and row 1 once A has gone.
+    TOptions options = makeOptions("X", "ABC", {{true, 2}});
+    ToptionForm form;
+    form.setOptions(&options);
+    form.show();
+    for (const Step& step : {Step{StepKind::RemovePrograms, {0}},
+                             Step{StepKind::RenameProgram, {1}, "Mailer"},
+                             Step{StepKind::AddProgram, {}, "D"}}) {
+        const QString failure = perform(form, step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    QStringList offered;
+    QString chosen;
+    select(child<QListWidget>(form, "accListBox"), {0});
+    const QString failure = clickAndDrive(form, "PropAccButton", [&](QWidget* dlg) {
+        auto* combo = dlg->findChild<QComboBox*>("EclientsCombo");
+        offered = items(combo);
+        chosen = combo->currentText();
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(offered, QStringList({"B", "Mailer", "D"}));
+    QCOMPARE(chosen, QString("Mailer"));
+    // Looking at the account and cancelling leaves the renumbered reference alone.
+    form.getOptions();
+    QCOMPARE(options.accounts[0].launchEClient, true);
+    QCOMPARE(options.accounts[0].eClientIndex, 1);
 }
 
 void TestOptionForm::addAccount() {
@@ -634,6 +880,14 @@
     });
     QTest::mouseClick(child<QPushButton>(form, "AddAccButton"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.failure()));
+    // The next new account starts blank again instead of with the name just dropped.
+    QString nameShown = "not read";
+    const QString failure = clickAndDrive(form, "AddAccButton", [&](QWidget* dlg) {
+        nameShown = dlg->findChild<QLineEdit*>("nameEdit")->text();
+        QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(nameShown, QString());
     QCOMPARE(rows(child<QListWidget>(form, "accListBox")), QStringList({"A"}));
     QCOMPARE(items(child<QComboBox>(form, "defaultAccCombo")), QStringList({"A"}));
     form.getOptions();
